The edit-bracket tests compare just the kind text of each violation. A record naming the wrong container or the wrong fields would still pass. The contents of the edit log are not checked at all, and the reset test never confirms that there was anything to clear.

Make the bracket cases check which container and which fields each violation names, including uncovered writes to several fields or containers. Also check that bracket calls are logged in order with their container, mask and origin, and that the reset test starts from non-empty records. Other tests rely on these records to locate mistakes.

The bracket test runs a table of cases and compares `violationKinds()` with the expected texts. That helper keeps only `what` from each `EditViolation`. The record also carries a container id, a type name and a mask, and none of these three takes part in the comparison. A stand-in that reports the right sort of mistake against the wrong object therefore passes every row.

The row that ends a bracket with another mask and then on another container shows this best. It expects "unmatched end" twice. The first end is on `m` with `path`, the second on `g` with `name`. If the two records came out in the opposite order, or if both named `m`, the two texts would be the same and the row would still pass.

Take ids 12 for the material and 13 for the graph as an example. Today that row compares two copies of "unmatched end" with two copies of "unmatched end". With the new lines it expects "unmatched end: USubstanceMaterial 12, mask 512" followed by "unmatched end: USubstanceGraph 13, mask 1". The masks come from the host declarations, where the archive path has field id 9 and the name has field id 0 in both classes. Swapping the records or repeating the container now fails the row.

I turn each record into one line of text instead of comparing structs field by field. `EditViolation` has no comparison operator, and I would have to write one in this test. Vectors of strings already compare and print well in gtest, and the table already stores its expectations as strings. A failure then shows the id, type and mask directly, which is the information someone needs to find the wrong write.

The formatting sits in one `recordLine` function that takes the type name and id, with an overload that takes a container handle. The actual lines go through the first form with the values stored in the record. The expected lines go through the second, which asks the container for its type name and id. Both sides share the format, so a mismatch can only come from the recorded values and not from a difference in spelling between two helpers.

I leave `violationKinds()` in place. It still suits a check that is only about the kind of violation, and dropping it would mean deciding what mask belongs to a violation that involves no field. The declarations describe the mask as the fields written or the mask of the unmatched end, and neither meaning covers that situation. I do not want to pin a value that nothing promises.

Two rows are worth adding to the table. The first writes the name of the material and then the name of the graph, with no bracket open. The kind is the same for both, and the masks are equal too, because both classes start their field ids at the same number. Only the id and the type separate the two records, so this row fails if the container is recorded wrongly.

The second row opens a bracket for `path` only, then writes the name, the archive path and the archive data. Two violations are expected, one with the name mask and one with the archive-data mask, and nothing for the archive path in between. The setters call `fieldWritten` with their own field's mask. `editArchiveData()` does so as soon as it hands out write access, even if no byte changes, so calling it is enough to count as a write.

The edit log needs a test of its own. The reset test looks at it only to see that it is empty, which says nothing about what a bracket call writes into it. The new test puts an `osgEdit` on the graph inside an `osgEdit` on the material, then makes a plain `beginEditCP` and `endEditCP` pair with the default mask. It expects six records: begin material, begin graph, end graph, end material, then the begin and end of the plain pair. The writes between them are covered and add no records.

The outer bracket uses the name and archive-path masks together, so its value is 513 in both its begin and its end. This checks that the end carries the same mask as the begin, as `osgEdit` promises. The plain pair is expected to carry `AllFields`. The origin is checked in a short loop, because it is the same for every record and would only lengthen each line. The open count is also checked at two and at one while the scopes unwind.

That test clears the log right after creating its containers. Creating a material probably brackets some edits of its own, and whether it does is not this test's concern. Starting from an empty log lets the comparison cover the whole log rather than a filtered part of it. The test leaves `checkEdits` at its default, so if any of its writes turned out to be uncovered, the fixture's own check should report it as well.

The reset test has a different weakness. It makes an unbracketed write, opens a bracket and logs an error, but it never confirms that any of these left a trace. If nothing were recorded, the checks for emptiness after `reset()` would pass without showing anything. I add the missing half before the call: the one violation with its container and mask, a non-empty edit log, one open bracket and a non-empty message list.

For the edit log and the messages I ask only for non-empty contents there. Creation may already have logged brackets, and I do not want to rely on the stand-in staying silent in the message log when it records a violation. The violation itself is compared exactly, because the only write before it in that test is the unbracketed `setName`. The open count is exact too, since the test begins one bracket and has not ended it.

I leave out the question of whether an unmatched end or a bracket on a null handle also appears in the edit log. The description of the log suggests that every call is listed, but the null case is less clear, and I would be guessing at the answer. The new test therefore uses only matched brackets on live containers, where the expected records follow directly from the declarations.

@@ -18,6 +18,37 @@
 osg::FieldContainerPtr byId(osg::UInt32 id)
 {
     return osg::FieldContainerFactory::the()->getContainer(id);
+}
+
+// One record of the stand-in as a line of text, so that a failed comparison names the container
+// and the fields.
+std::string recordLine(const std::string& what, const std::string& typeName, osg::UInt32 id, BitVector mask)
+{
+    return what + ": " + typeName + " " + std::to_string(id) + ", mask " + std::to_string(mask);
+}
+
+// The line expected for a record about this container.
+std::string recordLine(const std::string& what, const osg::FieldContainerPtr& container, BitVector mask)
+{
+    return recordLine(what, container->getType().getName(), container->getId(), mask);
+}
+
+// Each recorded edit violation as a line, in recording order.
+std::vector<std::string> violationLines()
+{
+    std::vector<std::string> lines;
+    for (const oxStandIn::EditViolation& v : oxStandIn::editViolations())
+        lines.push_back(recordLine(v.what, v.typeName, v.containerId, v.mask));
+    return lines;
+}
+
+// Each begin and end in the edit log as a line, in call order.
+std::vector<std::string> editLines()
+{
+    std::vector<std::string> lines;
+    for (const oxStandIn::EditRecord& r : oxStandIn::editLog())
+        lines.push_back(recordLine(r.begin ? "begin" : "end", r.typeName, r.containerId, r.mask));
+    return lines;
 }
 
 // The "what" text of each recorded edit violation, in recording order, so that tests can compare
@@ -84,7 +115,9 @@
     USubstanceGraphPtr g = hold(USubstanceGraph::create());
     const BitVector name = USubstanceMaterial::NameFieldMask;
     const BitVector path = USubstanceMaterial::ArchivePathFieldMask;
-    const std::string outside = "write outside bracket", uncovered = "write not covered by bracket mask";
+    const BitVector data = USubstanceMaterial::ArchiveDataFieldMask;
+    const std::string outside = "write outside bracket", uncovered = "write not covered by bracket mask",
+                      unmatched = "unmatched end";
     // Each case is a lambda and the violations it must record, in order. Violations are cleared
     // before each case runs.
     const struct
@@ -93,9 +126,20 @@
         std::function<void()> run;
         std::vector<std::string> violations;
     } cases[] = {
-        {"no bracket", [&] { m->setName("x"); }, {outside}},
-        {"wrong mask", [&] { osgEdit e(m, path); m->setName("x"); }, {uncovered}},
-        {"another container", [&] { osgEdit e(g, osg::FieldBits::AllFields); m->setName("x"); }, {outside}},
+        {"no bracket", [&] { m->setName("x"); }, {recordLine(outside, m, name)}},
+        {"wrong mask", [&] { osgEdit e(m, path); m->setName("x"); }, {recordLine(uncovered, m, name)}},
+        {"another container",
+         [&] { osgEdit e(g, osg::FieldBits::AllFields); m->setName("x"); },
+         {recordLine(outside, m, name)}},
+        // Both classes start their field ids at the same number, so only the type and the id tell
+        // these two records apart.
+        {"the same field of two containers",
+         [&] { m->setName("x"); g->setName("x"); },
+         {recordLine(outside, m, name), recordLine(outside, g, USubstanceGraph::NameFieldMask)}},
+        // Opening a multi-value field for writing counts as a write of it.
+        {"several writes in a bracket that covers one of them",
+         [&] { osgEdit e(m, path); m->setName("x"); m->setArchivePath("y"); m->editArchiveData(); },
+         {recordLine(uncovered, m, name), recordLine(uncovered, m, data)}},
         {"nested brackets cover together until the inner one ends",
          [&] {
              osg::beginEditCP(m, name);
@@ -108,8 +152,8 @@
              m->setArchivePath("no longer covered");
              osg::endEditCP(m, name);
          },
-         {uncovered}},
-        {"end without begin", [&] { osg::endEditCP(m, name); }, {"unmatched end"}},
+         {recordLine(uncovered, m, path)}},
+        {"end without begin", [&] { osg::endEditCP(m, name); }, {recordLine(unmatched, m, name)}},
         {"end with another mask or on another container",
          [&] {
              osg::beginEditCP(m, name);
@@ -120,7 +164,7 @@
              m->setName("still covered");
              osg::endEditCP(m, name);
          },
-         {"unmatched end", "unmatched end"}},
+         {recordLine(unmatched, m, path), recordLine(unmatched, g, name)}},
         {"null handles", [&] { osg::beginEditCP(osg::NullFC, name); osg::endEditCP(osg::NullFC, path); }, {}},
     };
     for (const auto& c : cases)
@@ -128,11 +172,48 @@
         SCOPED_TRACE(c.what);
         oxStandIn::clearEditViolations();
         c.run();
-        EXPECT_EQ(violationKinds(), c.violations);
+        EXPECT_EQ(violationLines(), c.violations);
         // No case may leave a bracket open, which also proves that an unmatched end closed nothing
         // extra.
         EXPECT_EQ(oxStandIn::openEditCount(), 0u);
     }
+}
+
+TEST_F(FieldContainerTest, EditLogListsBracketCallsInOrder)
+{
+    USubstanceMaterialPtr m = hold(USubstanceMaterial::create());
+    USubstanceGraphPtr g = hold(USubstanceGraph::create());
+    const BitVector both = USubstanceMaterial::NameFieldMask | USubstanceMaterial::ArchivePathFieldMask;
+    const BitVector graphName = USubstanceGraph::NameFieldMask;
+    // Creating the containers may bracket edits of its own, which do not matter here.
+    oxStandIn::clearEditLog();
+    {
+        osgEdit outer(m, both);
+        m->setName("outer");
+        {
+            osgEdit inner(g, graphName);
+            g->setName("inner");
+            EXPECT_EQ(oxStandIn::openEditCount(), 2u);
+        }
+        EXPECT_EQ(oxStandIn::openEditCount(), 1u);
+        m->setArchivePath("outer again");
+    }
+    // Without a mask the two calls stand for all fields.
+    osg::beginEditCP(m);
+    m->setName("all fields");
+    osg::endEditCP(m);
+    // The covered writes add no records of their own.
+    const std::vector<std::string> expected = {
+        recordLine("begin", m, both),
+        recordLine("begin", g, graphName),
+        recordLine("end", g, graphName),
+        recordLine("end", m, both),
+        recordLine("begin", m, osg::FieldBits::AllFields),
+        recordLine("end", m, osg::FieldBits::AllFields),
+    };
+    EXPECT_EQ(editLines(), expected);
+    for (const oxStandIn::EditRecord& r : oxStandIn::editLog())
+        EXPECT_EQ(r.origin, osg::ChangedOrigin::External);
 }
 
 TEST_F(FieldContainerTest, ResetClearsRecordsButKeepsContainers)
@@ -142,6 +223,12 @@
     material->setName("unbracketed");
     osg::beginEditCP(material, USubstanceMaterial::NameFieldMask);
     oxLog::error("an error");
+    // Without something of each sort to clear, the checks after reset would prove nothing.
+    const std::string outside = recordLine("write outside bracket", material, USubstanceMaterial::NameFieldMask);
+    EXPECT_EQ(violationLines(), std::vector<std::string>{outside});
+    EXPECT_FALSE(oxStandIn::editLog().empty());
+    EXPECT_FALSE(oxStandIn::logMessages().empty());
+    EXPECT_EQ(oxStandIn::openEditCount(), 1u);
     // reset clears the edit log, the violations, the log messages and the open brackets, including
     // the one begun above, but keeps every live container.
     oxStandIn::reset();
